`gather_digit_run` reads the whole part and the fraction of a number in a single loop. Each digit therefore has to ask again whether the point has passed, and whether the value is already known to be huge or effectively zero. The rules for the two parts are tangled together and hard to check against their limits. I want the whole part and the fraction read separately, each with its own rules, and the digits that follow a huge or effectively zero value passed over without that per-digit work. Every input must still give the same `DigitRun` as today.

The present loop is a small state machine whose state is spread over several flags. `seen_point` says which part the loop is in, `huge` and `tiny` say that the value is already decided, and `leading_fraction_zeros` counts zeros between the point and the first non-zero digit. Each unit goes through the same chain of tests whatever that state is, although the state changes only a few times in a run.

A digit that is simply kept in the fraction shows the cost. It is compared with the comma and the point, checked to be a digit, checked against `huge || tiny`, checked for being a leading zero, and then checked against `seen_point`, before it reaches the test against `max_significant` that concerns it. The performance cost is modest, but the reading cost is larger. The comment above that last test has to explain that it is reached only after the point because a whole part stops at 310 digits. That is a fact about control flow, and the structure could state it directly.

The cause is that the two parts have different rules but share one body. In the whole part, leading zeros vanish and the digit limit is `max_whole_digits`. In the fraction, leading zeros are kept for their place, up to `max_leading_fraction_zeros`, and later digits are cut at `max_significant`. The order of a run is fixed: whole digits, perhaps a point, fraction digits, perhaps a second point that spoils it. Two loops in that order let the position in the code replace `seen_point`.

I considered keeping the single loop and only moving the `huge || tiny` test earlier or merging flags. That would shorten the chain slightly and leave the mixed rules as they are. Reusing `read_short_run` for the common case is also not the right move here. It gives up on more than nineteen digits and does not fill `chars`, so this function would still need its full logic for everything else.

Once the value is settled, the remaining digits of a part matter only because they stand before a possible point. A small helper, `skip_digits`, advances past digits and commas and returns the first other unit or `end`. The whole-part loop calls it when the digit count passes `max_whole_digits`, and the fraction loop calls it when there are too many leading zeros. Both loops then break, so neither has to test `huge` or `tiny` for each digit. The flags remain, because the choice of shape at the end still reads them.

Between the loops the code looks at the unit where the whole part stopped. If it is a point, the code steps over it and stores it, unless the whole part was huge, in which case the fraction is skipped as well. If it is not a point, the fraction loop meets the same unit, finds that it is neither a comma nor a digit, and ends at once. That lets the second loop stay at the outer level instead of being nested under the point test, and a comment should say so, because it is easy to miss.

The second point needs some care. Today the loop returns as soon as it sees one, with the fields as they stand. After the split, a second point is simply the unit on which the fraction stops, so it can be the first case in the choice of shape. It must come before the `seen_digit` and `huge` cases, because a run with two points is `Rejected` whatever its digits are. Since that branch does not append the `'1'` that stands for cut digits, `length` and `chars` also match what the early return leaves behind. A point where the fraction stops can only be the second one, because the first has already been stepped over.

The separate zero counter can go as well. Until the first significant digit, `fraction_digits` rises only when a leading fraction zero is stored, so it already holds that count. The old test increments first and compares with `>`, so it trips on the 401st zero. The new one asks whether `fraction_digits` already equals `max_leading_fraction_zeros` before storing, so it trips on the same zero, with 400 stored and `fraction_digits` left at 400.

Take `0.05` as an example. Today the first zero is dropped, the point is stored, the next zero is stored and counted, and the `5` gives `mantissa` 5, `significant` 1, `fraction_digits` 2 and a `length` of 3. Under the new code the whole-part loop drops the first zero and stops at the point, the point is stored, and the fraction loop stores `0` and `5` with the same counts. The comment that describes this case stays true, and it now sits in the loop that it is about.

Now take 311 nines followed by `.5`. Today 310 nines are stored, the last one raises `significant` to 311 and sets `huge`, the point is not stored, and the `5` is dropped by the `huge || tiny` test. The shape is `Huge`. In the new code the 311th nine sets `huge` at the same count, `skip_digits` runs to the point, and the fraction is passed in the same way, so `length` is 310 and `significant` is 311 as before. If `.7` follows that, the fraction stops on a second point and the result is `Rejected` both ways.

Digits beyond `max_significant` cannot all be skipped like this. A single non-zero digit among them has to set `truncated`, so the fraction loop keeps reading them one at a time. The limits are still tested before a byte is written, so the text stays within `capacity`. The opening comment, which describes flags raised in one loop and an immediate return on a second point, has to be rewritten to match.

Callers take the `DigitRun` by value, and some pass it straight to `to_binary64`, so the signature and every field have to stay as they are. Tests should pin down the boundaries: 310 and 311 whole digits, 400 and 401 leading fraction zeros, and a second point after an ordinary, a huge and a tiny value. They should also cover a lone point, commas on either side of the point, and a run with no point that ends at another character. Comparing the counts and the used part of `chars` as well as the shape would catch a slip in the order of the tests.

@@ -1,14 +1,28 @@
 /*
  * Makes one pass over the units, dropping commas and copying into `chars` the text that the value
- * needs, with digit counts and an integer kept beside it. Flags raised in the loop settle the
- * shape after it, except that a second point returns at once. The digit and zero limits are tested
- * before a byte is stored, which keeps the text within `capacity`.
+ * needs, with digit counts and an integer kept beside it. One loop reads the whole part and
+ * another the fraction; each skips its remaining digits once the value is settled. The shape is
+ * decided after both. The digit and zero limits are tested before a byte is stored, which keeps
+ * the text within `capacity`.
  */
 #include "digit_run.hpp"
 
 #include "short_run.hpp"
 
 namespace sloppy {
+
+namespace {
+
+// Passes digits and commas from `p` on, for the rest of a part that can't change the value.
+template <class Unit>
+const Unit* skip_digits(const Unit* p, const Unit* const end) noexcept {
+    while (p != end && (is_digit(unit_value(*p)) || unit_value(*p) == ',')) {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
 
 template <class Unit>
 DigitRun gather_digit_run(const Unit* p, const Unit* const end) noexcept {
@@ -17,11 +31,9 @@
         return run;
     }
 
-    bool seen_point = false;
     bool seen_digit = false;
     bool huge = false;
     bool tiny = false;
-    std::size_t leading_fraction_zeros = 0;
     // Callers raise `significant` first, so the nineteenth digit is the last to enter `mantissa`:
     // nineteen digits always fit 64 bits, twenty may not.
     auto keep = [&run](std::uint32_t c) noexcept {
@@ -31,54 +43,62 @@
         }
     };
 
+    // The whole part, up to the point.
     for (; p != end; ++p) {
         const std::uint32_t c = unit_value(*p);
         if (c == ',') {
-            continue;
-        }
-        if (c == '.') {
-            if (seen_point) {
-                run.shape = DigitRun::Shape::Rejected;
-                return run;
-            }
-            seen_point = true;
-            if (!huge) {
-                run.chars[run.length++] = '.';
-            }
             continue;
         }
         if (!is_digit(c)) {
             break;
         }
         seen_digit = true;
-        if (huge || tiny) {
-            continue;  // the value is settled; only the shape of the rest still matters
+        if (run.significant == 0 && c == '0') {
+            continue;  // a leading zero, which the whole part drops
         }
+        if (++run.significant > DigitRun::max_whole_digits) {
+            huge = true;
+            p = skip_digits(p, end);
+            break;
+        }
+        keep(c);
+    }
+
+    if (p != end && unit_value(*p) == '.') {
+        ++p;
+        if (huge) {
+            p = skip_digits(p, end);
+        } else {
+            run.chars[run.length++] = '.';
+        }
+    }
+
+    // The fraction. Without a point, or after a huge whole part, `p` is already past the digits
+    // and the loop ends at once.
+    for (; p != end; ++p) {
+        const std::uint32_t c = unit_value(*p);
+        if (c == ',') {
+            continue;
+        }
+        if (!is_digit(c)) {
+            break;
+        }
+        seen_digit = true;
         // «0.05» leaves ".05" in `chars`, with `mantissa` 5, `significant` 1 and `fraction_digits`
         // 2.
         if (run.significant == 0 && c == '0') {
-            // Zeros before the first significant digit: dropped in the whole part, kept for
-            // their place after the point.
-            if (seen_point) {
-                if (++leading_fraction_zeros > DigitRun::max_leading_fraction_zeros) {
-                    tiny = true;
-                    continue;
-                }
-                run.chars[run.length++] = '0';
-                ++run.fraction_digits;
+            // Zeros before the first significant digit, kept for their place. Until that digit
+            // `fraction_digits` counts them alone.
+            if (run.fraction_digits == DigitRun::max_leading_fraction_zeros) {
+                tiny = true;
+                p = skip_digits(p, end);
+                break;
             }
+            run.chars[run.length++] = '0';
+            ++run.fraction_digits;
             continue;
         }
-        if (!seen_point) {
-            if (++run.significant > DigitRun::max_whole_digits) {
-                huge = true;
-                continue;
-            }
-            keep(c);
-            continue;
-        }
-        // Reached only after the point, as a whole part stops at 310 digits. Cut zeros leave the
-        // value unchanged and so don't set `truncated`.
+        // Cut zeros leave the value unchanged and so don't set `truncated`.
         if (run.significant == DigitRun::max_significant) {
             run.truncated = run.truncated || c != '0';
             continue;
@@ -88,7 +108,9 @@
         keep(c);
     }
 
-    if (!seen_digit) {
+    if (p != end && unit_value(*p) == '.') {
+        run.shape = DigitRun::Shape::Rejected;  // a second point, as the first is passed above
+    } else if (!seen_digit) {
         run.shape = DigitRun::Shape::Rejected;  // a point alone
     } else if (huge) {
         run.shape = DigitRun::Shape::Huge;
